The graph benchmark reports one figure for opening the graph, from making its screen to the end of its first frame. The reference also gets a figure for its chart alone, so the two charts cannot be compared like with like, and a slower graph does not show whether the read of the day sums or the display grew. Report the timed iterations' graph median in those two parts as well, and the reference's read beside its chart. The existing counters, the iteration time and the first graph's single figure should keep their meaning.

At present openGraph starts a QElapsedTimer, makes a PlotViewController, pushes it, waits for the next frame and returns one double. The loop stores that double in graph, and reportMedians gets the whole vector. Whatever happens between making the screen and the end of the frame is therefore a single number by the time it leaves openGraph.

The reference is treated differently. The loop times readDaySums into readMs and the chart into chartMs, stores their sum in reference and the chart again in chartOnly, and publishes the median of chartOnly as reference_chart_ms. That counter has no counterpart on the graph's side, and the reference's readMs is measured but then only survives inside the sum.

This matters because the benchmark varies both the number of results and whether the file has its index, and both act mainly on the read. If the graph's median rises for the older file, I want to see directly that the display part stands still. If a change to the graph view makes painting slower, I want to set that part against reference_chart_ms and not against a total that includes a database read.

The split is available without touching the trainer. PlotViewController's constructor reads the exercise's day sums at once, before the view loads, so the moment after make_shared is a natural boundary. I take a second reading of the same timer there. The first part is strictly the making of the screen, including anything small the constructor does besides reading, and the header comment should say so. The second part runs from the push to the end of the first frame.

I use one running timer with two readings and do not restart it or start a second one. With two readings the parts meet exactly, and no time is lost between them. Suppose the reading after the constructor is 12,400,000 ns and the one after the frame is 30,900,000 ns. The present code returns 30.9 and nothing else. The new code gives a read of 12.4 ms and a chart part of 18.5 ms, whose sum is again 30.9 ms, apart from possible rounding in the last digits of a double. The one extra clock reading is negligible beside work measured in milliseconds.

Returning the two parts calls for a small type, since a bare double no longer suffices. An out-parameter for the read time would work too, but then the loop would carry six loose vectors and pair them by hand. An Opening with readMs and chartMs, plus a totalMs() that adds them, describes the graph and the reference equally well. An Openings beside it collects the totals and both parts, so one add call keeps the three vectors the same length.

Failure needs care, because the present convention is a negative number when no frame came. Opening starts with chartMs at -1.0, and totalMs() returns -1.0 whenever chartMs is negative. Without that check, a failed reference with a 5 ms read and a chart of -1.0 would add up to 4.0 and look like a valid sample. With it, the loop's test still sees a negative value, and the same two error texts are chosen in the same order: the graph's first, otherwise the reference's.

The reference's read and chart move into a function of their own, openReference, placed after readDaySums, which it calls. It times the read as the loop does today, then hands the points and the y range to referenceChart and returns both numbers. Today the loop runs the reference even when the graph painted nothing and checks both afterwards. I keep that order, so the graph and the reference stay interleaved as before.

The untimed opening before the loop needs one adjustment. It picks between openGraphFromResults, which returns a double, and openGraph, which now returns an Opening, so the second branch takes totalMs(). I leave openGraphFromResults whole. After the tap it is the trainer's own code that makes the screen, so the benchmark has no point of its own at which to read the timer between the constructor and the push. Splitting that figure would need a hook in the trainer, which is too much for a measurement aid, and the header comment states that the first graph is not split.

For the output I add read_ms, chart_ms and reference_read_ms, and leave reference_chart_ms under its name with the same values behind it. The total medians still go through reportMedians with the "reference_median_ms" name, and SetIterationTime still gets the whole opening in seconds. The new names probably do not clash with what reportMedians sets, since its own median is called median_ms, but that is worth a glance at the first output.

A reader may expect the two part medians to add up to the total's median, and they need not. Take three openings with reads of 10, 2 and 3 ms and chart parts of 5, 6 and 20 ms. The totals are 15, 8 and 23 ms, so today's figure is 15, and it stays 15. The new counters give 3 for the read and 6 for the chart part, which sum to 9. Each is still the right middle value for its own part. Forcing them to add up would mean choosing one iteration's split, which is noisier, so I note the point in the header comment instead.

There is no separate unit test to extend here, since the program is itself a measurement. What a run should confirm is that the three counters appear for each of the benchmark's argument sets, that none is negative, and that median_ms and reference_median_ms stay in their usual range. For a single iteration, read_ms and chart_ms should add up to median_ms, which makes a simple check of the boundary between them.

@@ -6,7 +6,10 @@
 // index. Beside it, interleaved, the reference: the same rows read from the user database on a new
 // connection and added up by day plainly, then a bare Qt Charts view of a line of those points, shown in a
 // window of the same size already on screen and painted the same way (from a module, GraphReference.cpp);
-// reference_chart_ms is its chart alone.
+// reference_chart_ms is its chart alone and reference_read_ms its read alone. The graph's own time is split
+// the same way: read_ms is the making of its screen, which reads the day sums, and chart_ms the rest, from
+// the push to the end of the first frame. Each is a median of its own, so the parts need not add up to the
+// whole's median. The run's first graph (below) is not split: there the trainer makes the screen.
 //
 // The run's first graph (first_open_ms) is reached as the user reaches it: after the launch, the busiest
 // exercise's results screen slides in as the exercise list pushes it and is painted, the user reads it for
@@ -102,18 +105,43 @@
     QCoreApplication::processEvents();
 }
 
-// A new graph screen of `exercise`, pushed and painted; its milliseconds to the end of its first frame, or
-// a negative number when no frame came.
-double openGraph(int exercise, std::shared_ptr<PlotViewController>& screen) {
+// One opening of the graph or of the reference, in milliseconds: the read of the day sums, then the rest to
+// the end of the first frame, which is negative when no frame came.
+struct Opening {
+    double readMs = 0.0;
+    double chartMs = -1.0;
+
+    // Both parts, or a negative number when no frame came.
+    double totalMs() const { return chartMs < 0 ? -1.0 : readMs + chartMs; }
+};
+
+// The openings of the timed iterations, whole and by part.
+struct Openings {
+    std::vector<double> totalMs;
+    std::vector<double> readMs;
+    std::vector<double> chartMs;
+
+    void add(const Opening& opening) {
+        totalMs.push_back(opening.totalMs());
+        readMs.push_back(opening.readMs);
+        chartMs.push_back(opening.chartMs);
+    }
+};
+
+// A new graph screen of `exercise`, pushed and painted: its making, which reads the day sums, then the push
+// to the end of its first frame.
+Opening openGraph(int exercise, std::shared_ptr<PlotViewController>& screen) {
     ExercisesAppDelegate& delegate = *g_trainer->delegate;
     QElapsedTimer timer;
     timer.start();
     screen = std::make_shared<PlotViewController>(exercise);
+    const qint64 readNs = timer.nsecsElapsed();
     delegate.navigationController->pushViewController(screen, false);
     if (!bench::paintNextFrame(*delegate.window)) {
-        return -1.0;
-    }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        return {};
+    }
+    const qint64 frameNs = timer.nsecsElapsed();
+    return {static_cast<double>(readNs) / 1e6, static_cast<double>(frameNs - readNs) / 1e6};
 }
 
 // The graph of `exercise` as the user opens it (see above): its results screen slid in and painted, read
@@ -205,6 +233,16 @@
     return points;
 }
 
+// The reference once, as the iterations time it: its own read of the day sums, then its chart of them.
+Opening openReference(const QString& database, int exercise, QWidget& window) {
+    QElapsedTimer read;
+    read.start();
+    double maxY = 0.0;
+    const QList<QPointF> points = readDaySums(database, exercise, &maxY);
+    const double readMs = static_cast<double>(read.nsecsElapsed()) / 1e6;
+    return {readMs, referenceChart(points, maxY, window)};
+}
+
 void BM_GraphFirstLoad(benchmark::State& state) {
     const bool indexed = state.range(0) != 0;
     const QString database = historyDatabase(static_cast<int>(state.range(1)), indexed);
@@ -229,7 +267,8 @@
     }
     // The first graph, not counted among the iterations; the reference is given the points it drew.
     const bool first = firstOpenMs < 0;
-    const double firstMs = first ? openGraphFromResults(exercise, screen) : openGraph(exercise, screen);
+    const double firstMs =
+        first ? openGraphFromResults(exercise, screen) : openGraph(exercise, screen).totalMs();
     if (firstMs < 0) {
         state.SkipWithError("the graph painted no frame");
         return;
@@ -249,29 +288,26 @@
             return;
         }
     }
-    std::vector<double> graph;
-    std::vector<double> reference;
-    std::vector<double> chartOnly;
+    Openings graph;
+    Openings reference;
     for (auto _ : state) {
         closeGraph(screen);
-        const double ms = openGraph(exercise, screen);
-        QElapsedTimer read;
-        read.start();
-        double readMaxY = 0.0;
-        const QList<QPointF> readPoints = readDaySums(database, exercise, &readMaxY);
-        const double readMs = static_cast<double>(read.nsecsElapsed()) / 1e6;
-        const double chartMs = referenceChart(readPoints, readMaxY, referenceWindow);
-        if (ms < 0 || chartMs < 0) {
-            state.SkipWithError(ms < 0 ? "the graph painted no frame" : "cannot paint the reference chart");
+        const Opening opened = openGraph(exercise, screen);
+        const Opening plain = openReference(database, exercise, referenceWindow);
+        if (opened.totalMs() < 0 || plain.totalMs() < 0) {
+            state.SkipWithError(opened.totalMs() < 0 ? "the graph painted no frame"
+                                                     : "cannot paint the reference chart");
             return;
         }
-        graph.push_back(ms);
-        reference.push_back(readMs + chartMs);
-        chartOnly.push_back(chartMs);
-        state.SetIterationTime(ms / 1e3);
-    }
-    bench::reportMedians(state, graph, reference, "reference_median_ms");
-    state.counters["reference_chart_ms"] = bench::median(chartOnly);
+        graph.add(opened);
+        reference.add(plain);
+        state.SetIterationTime(opened.totalMs() / 1e3);
+    }
+    bench::reportMedians(state, graph.totalMs, reference.totalMs, "reference_median_ms");
+    state.counters["read_ms"] = bench::median(graph.readMs);
+    state.counters["chart_ms"] = bench::median(graph.chartMs);
+    state.counters["reference_read_ms"] = bench::median(reference.readMs);
+    state.counters["reference_chart_ms"] = bench::median(reference.chartMs);
     state.counters["days"] = static_cast<double>(points.size());
     state.counters["first_open_ms"] = firstOpenMs;
     state.counters["reference_first_ms"] = referenceFirstMs;
